The X11 import test misjudges whether the program it drives has ended. When the program quits promptly after Ctrl+Q, or during the search for the closing question, the test fails with "the program did not end after Quit" although it did. When the program exits during start-up, the test keeps polling for the full minute and then reports only a missing window.

A prompt, clean quit should pass. An exit before the main window appears, during the layout pause or by the time Undo has been checked should be reported promptly as such, so that a failure points at its real cause.

The clearest fault is at the end of the test. After sending Ctrl+Q it calls program.waitForFinished(3000), looks for a question window if that returns false, and then requires program.waitForFinished(30000) to be true. QProcess::waitForFinished does not answer the question "has it ended?". It returns true only when QProcess notices the end during that call, and it returns false when the process is already in the NotRunning state.

Take a program that exits cleanly one second after Ctrl+Q. The first call returns true, so the question block is skipped. The second call then finds the process already finished, returns false at once, and QVERIFY2 fails with "the program did not end after Quit". The best possible outcome is therefore reported as a failure, and the test passes only when QProcess still holds the program's state as Running as the last wait begins.

The search for the question has a second way into the same fault. Between its polls it calls QTest::qWait(250), which runs the event loop. If the program ends there without asking anything, QProcess handles the notification and changes its state. The loop does not look at the program, so it goes on for the rest of its 40 rounds, and the final wait again returns false for a process that has gone.

The start-up loop has the opposite problem. Its condition includes program.state() == QProcess::Running, and its comment promises to stop early if the program has exited. QProcess only updates its state while one of its own wait functions runs or while an event loop delivers the notification, and QThread::msleep(200) does neither. The Xdotool call in the loop probably waits on a process object of its own, which does not help this one. If the program dies two seconds after starting, state() still says Running, the loop lasts the full 60000 ms, and the message is only "the main window did not appear".

Both faults come from asking QProcess the wrong question, so I want one small helper that asks the right one. HasEnded(program, milliseconds) returns true at once if the state is already NotRunning. Otherwise it calls waitForFinished for at most the given time and then reads the state again. Reading the state afterwards, and not the return value, makes the result the same whether the end came before or during the call. With the program that exits after one second, HasEnded(program, 3000) returns true, the later HasEnded(program, 30000) returns true immediately, and the test goes on to compare exitStatus.

I could repair only the last check by testing program.state() beside the wait, but the start-up loop would still read a stale state. Calling QCoreApplication::processEvents in the loops would refresh the state, yet it would leave the final waitForFinished wrong for a finished process. Connecting to the finished signal needs a running event loop too, which this test mostly avoids by sleeping. A bounded wait on the process itself fits the polling style and can take the place of the sleeps.

In the start-up loop the 200 ms sleep becomes HasEnded(program, 200), with its result kept in a local flag that ends the loop. The polling interval stays the same while the program lives, and an exit is noticed within the current round. A separate check before the existing one then reports the exit code. The 3000 ms layout pause can use the same call: a healthy program still gets the whole pause, and one that dies in it is reported there, before its geometry is read.

Undo deserves the same care, because its first check waits for the cyan to disappear from the dock. A program that crashes on Ctrl+Z also makes the cyan disappear, so that check can pass, and the next one then blames Undo for taking the first picture. A call with 0 milliseconds between the two only collects an end that has already happened, so it adds no delay. It also matters for the new quit logic: since HasEnded accepts an earlier end, the test should establish that the program was still running after Undo, before it sends Ctrl+Q.

The quit part keeps its limits: 3000 ms before the search, 40 rounds with 250 ms waits, and 30000 ms at the end. If a question appears, it is answered as before. If the program ends without one, the search stops in that round. A crash on quit is not hidden, because HasEnded says only that the process is gone, and the comparison of exitStatus with QProcess::NormalExit still follows.

This file is itself the test, so what it should pin down are these outcomes: a fast quit passes, a slow quit with a question passes, and an early exit fails with a message that says so. The new checks ask nothing of a working program beyond staying alive until it is told to quit, which the screen checks around them already need. The helper takes the QProcess by reference, because waiting changes its state.

@@ -46,6 +46,9 @@
     // Presses the left button at from, moves to to in ten steps and releases, so the program gets
     // motion events between the press and the release rather than a single jump.
     static void Drag(QPoint from, QPoint to);
+    // Whether the program has ended, waiting for that at most the given time. Also true when it had
+    // ended before the call, where QProcess::waitForFinished alone returns false.
+    static bool HasEnded(QProcess& program, int milliseconds);
 };
 
 QString TestHalvaneX11Import::Xdotool(QStringList const& arguments)
@@ -142,6 +145,16 @@
     }
     Xdotool({"mouseup", "1"});
     QThread::msleep(300);
+}
+
+bool TestHalvaneX11Import::HasEnded(QProcess& program, int milliseconds)
+{
+    if (program.state() == QProcess::NotRunning)
+        return true;
+    // The state changes only while QProcess waits or an event loop runs, so a plain sleep would
+    // leave it at Running after the program has gone.
+    program.waitForFinished(milliseconds);
+    return program.state() == QProcess::NotRunning;
 }
 
 void TestHalvaneX11Import::importMoveAndUndo()
@@ -196,17 +209,21 @@
     QString window;
     QElapsedTimer clock;
     clock.start();
+    bool ended = false;
     // Polls for up to 60 s for a visible window whose title contains "| HalvaneArtwork.hlv", and
-    // stops early if the program has exited.
-    while (window.isEmpty() && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
+    // stops early if the program has exited; the pause between polls is a wait on the program, so
+    // its exit is noticed.
+    while (window.isEmpty() && !ended && clock.elapsed() < 60000) {
         window = Xdotool({"search", "--onlyvisible", "--name", "\\| HalvaneArtwork\\.hlv"}).section('\n', 0, 0);
         if (window.isEmpty())
-            QThread::msleep(200);
-    }
+            ended = HasEnded(program, 200);
+    }
+    QVERIFY2(!ended, qPrintable(QString("the program ended with exit code %1 before its main window appeared")
+                                    .arg(program.exitCode())));
     QVERIFY2(!window.isEmpty(), "the main window did not appear");
     // A pause so the window finishes laying out and drawing before its geometry is read and the
-    // screen is grabbed.
-    QThread::msleep(3000);
+    // screen is grabbed; the program has to live through it.
+    QVERIFY2(!HasEnded(program, 3000), "the program ended just after its main window appeared");
     QMap<QString, int> values;
     // --shell prints KEY=value lines; each is split at its first '=' into the map, so X, Y, WIDTH
     // and HEIGHT can be looked up, and any key that is absent reads as 0.
@@ -265,24 +282,30 @@
     // within the roughly 15 s of WaitFor.
     QVERIFY2(WaitFor([](QRect const& r) { return r.isEmpty(); }, cyan, dock, 40, 2).isEmpty(),
              "Undo left the second picture");
+    // The cyan also vanishes when the program itself does, which is not Undo's work; and only a
+    // program that still runs here can be said to end because of Quit below.
+    QVERIFY2(!HasEnded(program, 0), "the program ended before it was told to quit");
     QVERIFY2(!Find(magenta, dock, 40, 4).isEmpty(), "Undo took the first picture too");
 
     // Quit may put up a question; if the program has not ended within 3 s, a window titled exactly
     // Halvane is looked for and sent Tab then Space, which presses the button the focus moves to.
     Xdotool({"key", "--clearmodifiers", "--window", window, "ctrl+q"});
-    if (!program.waitForFinished(3000)) {
+    if (!HasEnded(program, 3000)) {
         QString question;
-        for (int i = 0; i < 40 && question.isEmpty(); ++i) {
+        bool quit = false;
+        // Up to 40 polls, each followed by a wait on the program, so the search stops when it ends
+        // without a question.
+        for (int i = 0; i < 40 && question.isEmpty() && !quit; ++i) {
             question = Xdotool({"search", "--onlyvisible", "--name", "^Halvane$"}).section('\n', 0, 0);
             if (question.isEmpty())
-                QTest::qWait(250);
+                quit = HasEnded(program, 250);
         }
         if (!question.isEmpty()) {
             Xdotool({"windowactivate", "--sync", question});
             Xdotool({"key", "--clearmodifiers", "Tab", "space"});
         }
     }
-    QVERIFY2(program.waitForFinished(30000), "the program did not end after Quit");
+    QVERIFY2(HasEnded(program, 30000), "the program did not end after Quit");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 }
 
